The Spray tool on the nametable canvas throws all of a frame's dots around the pixel the mouse has reached by that frame. When the mouse moves quickly, the stroke breaks into separate clumps with bare gaps between them, and their spacing depends on the frame rate. Pencil and Smudge already cover the way between two frames.

Spray should follow the mouse too, with its dots spread evenly in time along the way travelled. The amount of paint must stay as it is. A spray held still, and Pencil and Smudge strokes, must give exactly the same pixels as today for a seeded generator.

The fault is in how spray places its rounds. It adds dt to sprayTime and then throws three dots for each 1/120 s saved up, and every one of those rounds is centred on the same px, py. The saved time makes the number of dots independent of the frame rate, but the positions are not: whatever the mouse does within a frame, all the paint lands where it ends up.

The other two freehand tools do not have this problem. In ntStrokeDrag, Pencil and Smudge both walk raster::line from st.lastX, st.lastY to px, py, and the Pencil comment gives the reason: a fast mouse must leave no gaps between frames. Spray never reads the last position, and its case does not update it either, so for a spray stroke lastX and lastY stay at the press point that ntStrokeBegin stored.

A concrete stroke shows the effect. I take a press at (0, 40) with dt = 0.02, then two frames of 0.02 s that move the mouse to (60, 40) and (120, 40). The press throws two rounds at x = 0 and carries about 0.0033 s. The first drag throws two rounds, both centred on x = 60, and the second throws three, all centred on x = 120. With a small spraySize, that gives three clumps 60 pixels apart and nothing between them.

The information needed to place each round is already in the loop. Right after a round's 1/120 s has been subtracted, st.sprayTime is exactly the time between that round and the end of the frame. Divided by dt, it says how far back along the frame's movement the round belongs. If I assume the mouse moves evenly within a frame, which is the best guess from two positions, the centre is the new position moved back by that share of the way.

For the same stroke, the first drag starts with about 0.0233 s. Its first round leaves 0.015 s, three quarters of the frame, so its centre is 45 pixels back at x = 15. Its second round leaves about 0.0067 s, a third of the frame, and lands at x = 40. The next frame gives x = 65, 90 and 115. The centres are now 25 pixels apart throughout, also across the frame boundary, because the carried time enters the calculation. The number of rounds is the same as before: two, then three.

One alternative is to walk the pixels with raster::line and spray at each one, as Pencil does with its brush. That would tie the amount of paint to distance instead of time, so a quick stroke would come out as dense as a slow one, and the 1/120 s rule would lose its meaning. Another is to spread a frame's rounds at equal fractions of the way, ignoring the carry. That is simpler, but the spacing would jump at every frame boundary where the carry differs. Using the remaining time costs one division and avoids both problems.

This does not make the spray continuous at any speed. A very fast mouse still gets three dots per 1/120 s, only strung out thinly along its way. That is what a spray can does, and it respects the requirement that the amount of paint stays the same.

Three tools now need the pair of previous and current position, and each would otherwise have to read and advance lastX and lastY itself. I put that into one small value, MouseStep, and one function, takeStep, which returns the step and moves the last position on. Pencil and Smudge then walk the step, and Spray looks up points on it by time. Spray shows how easy it is to leave that bookkeeping out when each case does it by hand.

For Pencil and Smudge, the result has to be identical. takeStep advances the last position before the line is walked instead of after it, which is harmless because the walk uses the copy in the step. A resting mouse still leaves both cases early. Smudge skips the first point of its line with a flag today. Comparing each point with step.from does the same, since a Bresenham walk starts at that point and never comes back to it. So the random draws happen for the same pixels in the same order.

A spray that is held still must not change either. When from and to are equal, the offset is a share of zero, so every centre is the mouse pixel, as today. The generator is used in the same way too: three dots per round with two draws each, and no draw for the position. A seeded stationary spray therefore repeats its old pixels exactly. Only a spray whose mouse moves between frames comes out differently, which is the purpose.

The press needs no special rule. ntStrokeBegin has already set the last position to the press point when it reaches the Spray case, so the step taken there has no length and its rounds stay around the press. In the press frame, ntStrokeDrag still skips the spraying, because that frame's dt has been counted, but it takes the step all the same. If the position ever differed there, the following frame would then start from the right place.

Short and odd frame times need a check. On a fast display, dt can be below 1/120 s, so some frames throw nothing. The step must still be taken in those frames, or the next round would be placed along a way that is too long. With dt = 0 there is nothing to divide by, so that case uses the end of the step. The clamp to the range 0 to 1 catches rounding when the carry is almost a full round. A step may start or end off the screen, and the dots that fall outside are still left to put.

One side effect can be noticed from outside: lastX and lastY now follow the mouse during a spray stroke instead of staying at the press. The press point remains available in startX and startY. The nametable window passes io.DeltaTime and its own generator on every held frame, so it needs no change. Whether any other code reads the last position during a spray still has to be checked, but probably none does.

Tests should pin down three things. A seeded stationary spray must give the same picture as a plain loop of rounds around one pixel. The moving stroke above, with a spraySize of 1 or 2 so that the radius is 1, must have all of its paint within a pixel of the centres 0, 15, 40, 65, 90 and 115 on row 40, and none around x = 60 or x = 120. Finally, seeded Pencil and Smudge strokes should be compared with their present pictures, because their code changes shape while their results must not.

@@ -5,6 +5,9 @@
  * document if they fit. Until then the document is only read, with the stroke's pixels taking
  * precedence wherever screenPixel is used. Gradient and Contour only collect points here; their
  * colours arrive as the shape given to the commit.
+ *
+ * Pencil, Smudge and Spray follow the mouse from where the last frame left it: the first two along
+ * every pixel of the way, Spray by the time each of its rounds falls due.
  */
 #include "nes/ntpaint.h"
 
@@ -78,21 +81,58 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Three dots per 1/120 s held, around the mouse pixel (also when that is off the screen).
-void spray(NtPaintState& st, const NtBrush& b, int px, int py, double dt, std::mt19937& rng) {
+constexpr double kSprayRound = 1.0 / 120;  // seconds held for one round of dots
+
+// The mouse's way during one frame: from where the last frame left it to where it is now.
+struct MouseStep {
+    Pt from, to;
+
+    bool rests() const { return from == to; }
+    // Every pixel of the way, `from` first.
+    template <class Plot>
+    void walk(Plot&& plot) const {
+        raster::line(from.x, from.y, to.x, to.y, plot);
+    }
+    // The pixel the mouse was at `left` seconds before the end of the frame's dt seconds, taking
+    // its movement as even.
+    Pt before(double left, double dt) const {
+        // The clamp only catches rounding; a frame that took no time counts as its end.
+        const double back = dt > 0 ? std::clamp(left / dt, 0.0, 1.0) : 0.0;
+        return {to.x + (int)std::lround(back * ((double)from.x - to.x)),
+                to.y + (int)std::lround(back * ((double)from.y - to.y))};
+    }
+};
+
+// Takes the step to (px, py) and moves the last position on, so the next step starts there.
+MouseStep takeStep(NtPaintState& st, int px, int py) {
+    const MouseStep step{{st.lastX, st.lastY}, {px, py}};
+    st.lastX = px;
+    st.lastY = py;
+    return step;
+}
+
+// One round: three dots on the disc around a pixel (also when that is off the screen).
+void sprayDots(NtPaintState& st, const NtBrush& b, Pt at, double radius, std::mt19937& rng) {
+    for (int i = 0; i < 3; ++i) {
+        const int r1 = randomDot(rng), r2 = randomDot(rng);
+        // The square root spreads the dots evenly over the disc; without it they would crowd
+        // at the centre. An r2 a quarter of the way up its range lands at half the radius.
+        const double a = r1 / 32767.0 * kTwoPi, d = std::sqrt(r2 / 32767.0) * radius;
+        put(st, at.x + (int)std::lround(std::cos(a) * d), at.y + (int)std::lround(std::sin(a) * d), b.colour);
+    }
+}
+
+// One round per 1/120 s held, each around the pixel the mouse was passing when it fell due.
+void spray(NtPaintState& st, const NtBrush& b, const MouseStep& step, double dt, std::mt19937& rng) {
     // Time is saved up so the dot rate doesn't depend on the frame rate: dt = 0.02 gives two
     // rounds, six dots, and carries about 0.0033 s into the next frame.
     const double radius = std::max(0.5 * b.spraySize, 1.0);
     st.sprayTime += dt;
-    while (st.sprayTime > 1.0 / 120) {
-        st.sprayTime -= 1.0 / 120;
-        for (int i = 0; i < 3; ++i) {
-            const int r1 = randomDot(rng), r2 = randomDot(rng);
-            // The square root spreads the dots evenly over the disc; without it they would crowd
-            // at the centre. An r2 a quarter of the way up its range lands at half the radius.
-            const double a = r1 / 32767.0 * kTwoPi, d = std::sqrt(r2 / 32767.0) * radius;
-            put(st, px + (int)std::lround(std::cos(a) * d), py + (int)std::lround(std::sin(a) * d), b.colour);
-        }
+    while (st.sprayTime > kSprayRound) {
+        st.sprayTime -= kSprayRound;
+        // What remains is the time from this round to the end of the frame. With 0.015 s left of
+        // a 0.02 s frame, the round belongs three quarters of the way back.
+        sprayDots(st, b, step.before(st.sprayTime, dt), radius, rng);
     }
 }
 
@@ -178,7 +218,8 @@
         case NtSpray:
             // Drops time left from an earlier stroke, which would otherwise throw extra dots.
             st.sprayTime = 0;
-            spray(st, b, px, py, dt, rng);
+            // The last position is the press itself, so this step has no length.
+            spray(st, b, takeStep(st, px, py), dt, rng);
             break;
         case NtFill:
         case NtGradient: {
@@ -210,29 +251,26 @@
                   bool pressFrame, std::mt19937& rng) {
     if (!st.active) return;
     switch (b.tool) {
-        case NtPencil:
-            if (px == st.lastX && py == st.lastY) break;
+        case NtPencil: {
+            const MouseStep step = takeStep(st, px, py);
+            if (step.rests()) break;
             // Joins the last position to this one, so a fast mouse leaves no gaps between frames.
-            raster::line(st.lastX, st.lastY, px, py, [&](int x, int y) { stampBrush(st, b, x, y); });
-            st.lastX = px;
-            st.lastY = py;
-            break;
+            step.walk([&](int x, int y) { stampBrush(st, b, x, y); });
+            break;
+        }
         case NtContour:
             // A mouse at rest would otherwise add the same point every frame.
             if (st.contour.empty() || st.contour.back() != Pt{px, py}) st.contour.push_back({px, py});
             break;
         case NtSmudge: {
-            if (px == st.lastX && py == st.lastY) break;
+            const MouseStep step = takeStep(st, px, py);
+            if (step.rests()) break;
             int deposit, pickup;
             smudgeChances(b.smudgeStrength, deposit, pickup);
-            bool first = true;
-            raster::line(st.lastX, st.lastY, px, py, [&](int x0, int y0) {
-                // The line begins at the previous position, which the press or the last drag has
+            step.walk([&](int x0, int y0) {
+                // The way begins at the previous position, which the press or the last drag has
                 // already handled; smudging it again would apply the chances twice there.
-                if (first) {
-                    first = false;
-                    return;
-                }
+                if (Pt{x0, y0} == step.from) return;
                 // Buffer and footprint are paired by index, so a brush that changed size during
                 // the stroke smudges nothing.
                 if (st.smudgeBuf.size() != b.footprint.size()) return;
@@ -250,15 +288,17 @@
                     if (randomDot(rng) % 1000 < pickup) st.smudgeBuf[i] = under;
                 }
             });
-            st.lastX = px;
-            st.lastY = py;
-            break;
-        }
-        case NtSpray:
+            break;
+        }
+        case NtSpray: {
+            // Taken in every frame, also one too short for a round, so the next frame's rounds
+            // are placed along that frame's way alone.
+            const MouseStep step = takeStep(st, px, py);
             // ntStrokeBegin has already sprayed for the press frame's dt; spraying here too would
             // count that time twice.
-            if (!pressFrame) spray(st, b, px, py, dt, rng);
-            break;
+            if (!pressFrame) spray(st, b, step, dt, rng);
+            break;
+        }
         default: break;
     }
 }
